NamedEvent::Wait gives every timeout a deadline, so a process that wants to sleep until an event is set must handle a false result and call again. A timeout of UINT32_MAX should mean no time limit, as INFINITE does in Win32. Shorter timeouts keep their meaning.

Wait turns timeoutMs into a CLOCK_MONOTONIC deadline whatever its value, and the comment there says outright that no value means forever. The platform layer numbers its errors as Win32 does, and a Win32 wait reads 0xFFFFFFFF as INFINITE. A caller who carries that habit over gets a wait of about 49.7 days instead. That is long enough to go unnoticed in development and short enough to end in a long-running process.

The kernel already offers what is needed: Futex passes its timeout pointer straight to the system call, and FUTEX_WAIT with a null pointer sleeps without a limit. I therefore handle UINT32_MAX before any deadline is computed, in a short loop of its own. Putting a very distant deadline in its place would only move the limit, and threading a flag through the deadline arithmetic would complicate the finite case for no gain. The value gets a name in this file, while callers simply pass UINT32_MAX.

With the clock at 10.7 s, UINT32_MAX today adds 4294967 s and 295 ms, which puts the deadline at 4294977.995 s. With the new lines no deadline exists and the call returns true once it reads the word as non-zero. A timeout of 2500 still gives 13.2 s, and UINT32_MAX - 1 remains a finite wait of about 49.7 days. The comment that denies any endless value has to change as well.

The unlimited loop must read the word again after each return from Futex, because a signal or a stray wakeup can end the sleep early. An event that is not open still fails with kInvalidHandle, since that check comes first. A Reset that closely follows a Set can send a woken waiter back to sleep, now without a limit, so callers should reset only after the waiter has noticed. A test should pin down that UINT32_MAX returns true at once on a set event, and that a waiting thread returns true after another handle sets the event.

@@ -106,6 +106,9 @@
 long Futex(uint32_t* addr, int op, uint32_t val, const struct timespec* timeout) {
   return ::syscall(SYS_futex, addr, op, val, timeout, nullptr, 0);
 }
+
+// The timeout that stands for no limit, with the value that INFINITE has in Win32.
+constexpr uint32_t kWaitForever = UINT32_MAX;
 
 uint32_t* MapEvent(std::string_view name, bool create) {
   int fd = OpenObject(SharedObjectName("event", name), create);
@@ -334,10 +337,18 @@
 
 bool NamedEvent::Wait(uint32_t timeoutMs) const {
   if (state_ == nullptr) return Fail(err::kInvalidHandle);
+  if (timeoutMs == kWaitForever) {
+    // Without a timeout the kernel sleeps until a wake or a signal. Either one only leads to
+    // another look at the word, so nothing but a set event ends this wait.
+    while (__atomic_load_n(state_, __ATOMIC_SEQ_CST) == 0) {
+      Futex(state_, FUTEX_WAIT, 0, nullptr);
+    }
+    return true;
+  }
   struct timespec deadline {};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   // A fixed deadline keeps repeated wakeups from extending the wait. At 10.7 s, 2500 ms gives 12 s
-  // and 1200000000 ns, carried to 13.2 s. No value means forever: the largest is about 49.7 days.
+  // and 1200000000 ns, carried to 13.2 s. The largest value that gets here is about 49.7 days.
   deadline.tv_sec += timeoutMs / 1000;
   deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
